The "Diferente de curs" screen can only produce the exchange-difference report whole: every settlement account, customers and suppliers together. Someone who needs one account, or only the supplier side, has to export everything and cut the rows by hand.

Let the operator pick, before OK, one or more accounts and the side (Clienti, Furnizori), and have both the printed page and the workbook keep to that choice. With nothing picked, the report must stay exactly as it is today, with the same rows in the same order. Each time the screen is shown it should start with nothing picked.

Today okAction hands `kDifCurs` to the single `LDifCurs` code as a fixed text, so nothing the operator does on the screen besides the date can change which rows are read. The query takes every foreign-currency remainder that is not zero on the accounts flagged `da_nu_disponibilitati`, and in `provenienta` it labels the `urm_incasare` ones Clienti and the other `urm_plata` ones Furnizori. Those two columns, `conts_doc` and `provenienta`, are the natural ways to split this report, and they also lead its order together with `moneda`.

The base screen already has what a choice needs: two multi-select lists with captions, `selectedItems` to read them, `fillList` to load one from a query, and `listFragment` to turn a selection into a condition with quoted literals. I use these rather than new controls. The constructor here does nothing with the lists, and the base class of the ledger screens probably hides them, so I set their captions and show them explicitly.

The accounts come from `conts where da_nu_disponibilitati`, the same condition the report uses to admit an account, so the list offers the accounts that can appear. I considered listing the currencies as well, but the only source I have for them is `view_doc_com_rest_dif_curs`, whose rows probably depend on the period. At the moment the screen is shown, the period of the coming report has not been written yet, so such a list could lack a currency that the report would contain. The accounts table has no such dependency on the month. The side needs no query, because it has just the two values that the `case` expression writes.

The condition cannot simply be appended to the existing text. First, the text ends in an `order by`, and a `where` condition has to come before it. Second, `provenienta` is an output name of the select, and PostgreSQL does not accept output names in the `where` clause of the same select. Third, `listFragment` writes its columns with the alias `a`. Wrapping the rows as a derived table named `a` solves all three. For that I separate the ordering from the rows, so the outer select can apply the same ordering itself instead of relying on the order of a subquery, which SQL does not guarantee. A client-side filter on `dsview_doc_com_rest` would be another route, but it would leave state on the dataset between runs and would still read every row.

When both selections are empty I return `kDifCurs` itself and not the wrapped form with two `true` conditions. The concatenation of the rows and the order gives the same text as the present literal, so the unfiltered report sends the same statement as before, and whoever reads `kDifCurs` gets the same string.

Take account 4111 picked and no side. Under the present code the selection has no effect, and the statement is the full query. With the new code the statement becomes `select a.* from (...) a where ( a.conts_doc='4111' )  and  true  order by provenienta, moneda, ...`, so only that account's remainders are read, in the usual order. With accounts 401 and 404 and the side Furnizori, the first condition joins the two accounts with `or` inside its parentheses, and the second requires `a.provenienta='Furnizori'`. The parentheses matter here, because without them the `and` would bind to the last account only.

One edge case needs care. The `case` for `provenienta` has no `else`, so a remainder that is neither `urm_incasare` nor `urm_plata` has a null there. It stays in the report when no side is picked, but picking both Clienti and Furnizori leaves it out, since null equals neither. I find that right: the operator has asked for those two sides by name, and an empty selection is the way to ask for everything.

The screen is registered once and kept, and formShow runs at every showing, so a selection left from the previous report would silently shorten the next one. Refilling the account list there drops its selection and also picks up accounts flagged since the last showing, while the side list only needs its selection cleared. I do this after `dseu` is read, so the existing steps of formShow keep their order. The filtered text goes into the `Code` that both the page and the Excel path use, so the two outputs cannot disagree.

A test should pin down that with no selection the rows and their order equal those of `sql()`, that one account and two accounts give only their rows, and that an account combined with a side applies both conditions. It should also show the screen twice with a selection made in between and check that `selectedItems` is empty for both lists the second time. A remainder with a null `provenienta` is worth one case of its own.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QListWidget>
 
 KVO_REGISTER_SCREEN(TfrmListeContabileLaData, frmListeContabileLaData, kvo::screens::Mode::Modal);
 
@@ -16,7 +17,7 @@
 // month), as view_doc_com_rest_dif_curs defines it; the difference split
 // into a gain and a loss in lei (a rise of the rate is a gain on a
 // customer's remainder and a loss on a supplier's).
-const QString kDifCurs = QStringLiteral(
+const QString kDifCursRows = QStringLiteral(
     "select data_doc, tip_doc, nr_doc, partener, moneda, rest_mon_com, diferenta_curs,"
     " cast(case when (urm_incasare and diferenta_curs > 0) or (not urm_incasare and diferenta_curs < 0)"
     " then abs(diferenta_curs) else 0 end as numeric(18,2)) as castig_curs,"
@@ -26,8 +27,30 @@
     " cast(case when urm_incasare then 'Clienti' when urm_plata then 'Furnizori' end as varchar(10)) as provenienta"
     " from view_doc_com_rest_dif_curs"
     " where moneda<>'Lei' and coalesce(rest_mon_com,0) <> 0"
-    " and (conts_doc) in (select conts from conts where da_nu_disponibilitati)"
+    " and (conts_doc) in (select conts from conts where da_nu_disponibilitati)");
+const QString kDifCursOrder = QStringLiteral(
     " order by provenienta, moneda, conts_doc, conta_doc, data_doc, tip_doc, nr_doc");
+// The whole report.
+const QString kDifCurs = kDifCursRows + kDifCursOrder;
+
+// The accounts the operator may choose from: those the rows are taken from.
+const QString kAccounts = QStringLiteral(
+    "select distinct conts as filtru from conts where da_nu_disponibilitati order by filtru");
+
+// The values of provenienta, as kDifCursRows writes them.
+const QStringList kProvenienta{QStringLiteral("Clienti"), QStringLiteral("Furnizori")};
+
+// The report limited to the selected accounts and sides; an empty selection
+// does not limit. The rows are a derived table "a" (the alias listFragment()
+// writes), because provenienta is computed by their select and cannot be
+// named in its own where clause.
+QString difCursFor(const QStringList& accounts, const QStringList& provenienta) {
+    if (accounts.isEmpty() && provenienta.isEmpty()) return kDifCurs;
+    using Screen = kvo::ReportParameterScreen;
+    return QStringLiteral("select a.* from (") + kDifCursRows + QStringLiteral(") a where ")
+           + Screen::listFragment(QStringLiteral("conts_doc"), accounts) + QStringLiteral(" and ")
+           + Screen::listFragment(QStringLiteral("provenienta"), provenienta) + kDifCursOrder;
+}
 }
 
 TfrmListeContabileLaData::TfrmListeContabileLaData(QWidget* parent) : LedgerReportScreen(parent) {
@@ -37,6 +60,14 @@
     cxDateEdit1->hide();
     Label2->setText(QStringLiteral("La sfarsit luna"));
     chcont->hide();
+    Label3->setText(QStringLiteral("Cont"));
+    Label3->show();
+    lstFiltru->show();
+    Label4->setText(QStringLiteral("Provenienta"));
+    Label4->show();
+    LstFiltru2->clear();
+    LstFiltru2->addItems(kProvenienta);
+    LstFiltru2->show();
     dsview_doc_com_rest.setConnection(dsdata_list.connection());
     dsview_doc_com_rest.setSql(kDifCurs);
     RvLDifCurs.setProjectFile(QStringLiteral("rpt_kvo\\RvLDifCurs.rav"));
@@ -65,10 +96,16 @@
     dsaplicatie.close();
     if (dseu.isActive()) dseu.refresh();
     else dseu.open();
+    // The screen is kept between showings: each one starts with the whole
+    // report (the refill drops the selected accounts).
+    fillList(lstFiltru, *dsdata_list.connection(), kAccounts);
+    LstFiltru2->clearSelection();
 }
 
 void TfrmListeContabileLaData::okAction() {
-    const QList<Code> all{{QStringLiteral("LDifCurs"), &dsview_doc_com_rest, kDifCurs, true, &RvLDifCurs,
+    // The page and the workbook read the same, possibly limited, rows.
+    const QString rows = difCursFor(selectedItems(lstFiltru), selectedItems(LstFiltru2));
+    const QList<Code> all{{QStringLiteral("LDifCurs"), &dsview_doc_com_rest, rows, true, &RvLDifCurs,
                            QStringLiteral("LDifCurs")}};
     struct Close {
         TfrmListeContabileLaData* s;
